The foreign-zone tests for market times only run the machine in UTC and New York time, and both lie west of China. A label that wrongly follows the machine's zone east of China, where late evening in China is already the next day, would therefore go unnoticed. Please cover machines in zones east of China too. Check that axis and crosshair labels, bar dates, mark labels and script date functions keep the China day both just after and just before midnight. Also check the shared China clock texts at those two times. The existing checks must stay.

These tests exist to catch code that reads a market time in the machine's zone instead of China time. They do this by repeating their checks under every entry of `kZones`, which today holds "UTC" and "America/New_York". Both of those zones are behind China, so a wrong reading can only move a time backwards.

That limits what the stamps can reveal. `kDec08_0030` is 00:30 in China and 16:30 UTC on the day before, so a function that follows the machine's zone gives the wrong date in both zones. `kJul01_2330` is 23:30 in China and 15:30 UTC on the same day, which is 11:30 in New York, also on July 1. Its date is therefore the same in China and in both listed zones.

The `chinaDate` check on `kJul01_2330` shows the effect. It expects 1260701. If the function took the calendar date from the machine's zone, it would still produce 1260701 under UTC and under New York time, so the check would pass on broken code. The full text "2026-07-01 23:30" of `timeLabel` would still fail in that case because the hour is wrong, but a text or number that holds only a date would not. The comment at the top of the file says that stamps near midnight would give another date in UTC or New York time, and this is not true of the evening stamp.

The remedy is to put the machine on the other side of China as well. I add "Asia/Tokyo" and "Pacific/Auckland" to `kZones`. Tokyo is only one hour ahead, so it is the tightest case: 23:30 in China is 00:30 there on the next day. Auckland is five hours ahead in December and four in July, because its summer time falls in the southern summer. That gives an eastern zone whose offset differs between the December and July stamps, much as New York does in the west. With these two entries, the same `chinaDate` check on `kJul01_2330` would see 1260702 from a function that follows the machine.

I could have stopped at the two zone names, since every test already loops over `kZones`. However, the daily axis test and the `dateText` check use only stamps at 00:30 China time. Tokyo reads 00:30 as 01:30 and Auckland reads it as 05:30 in December, both on the same day, so those date-only checks would gain nothing. The stamps have to match the side of China that the zone is on, so I also need a December stamp late in the evening.

I add `kDec08_2330` with the value 1796743800, which is `kDec08_0030` plus 23 hours, or 82800 seconds. It is 15:30 UTC on December 8 and 00:30 on December 9 in Tokyo. I write it as a literal with its UTC reading beside it, like the neighbouring constants. Choosing the other end of the same China day is deliberate: the expected dates stay the same for both stamps, and only the reading zone can make them differ.

In the daily axis test I run the existing scene once per stamp. The first bar starts at 00:30 or at 23:30, the second is 86400 seconds later, and the expected labels are "2026-12-08", "2026-12-09" and the cursor label "2026-12-08" in both passes. I keep the order of `setScales`, `setCurX` and `setCurScales`, so the first pass is what the test does now. The failure message also carries the stamp, because the zone name alone no longer identifies the failing pass.

For the minute axis I leave the painted label list alone, since 09:30 to 15:00 is the natural trading day. The crosshair label is the part that includes a date, so afterwards I move the cursor time to each of the two December 8 stamps and read `cursorText()`. `TimeBar` documents that as the label as painted, and the format depends on chart type and cycle, so the results should be "12-08 00:30" and "12-08 23:30". In Tokyo, a label following the machine would show "12-09 00:30" for the second one.

The bar date and mark label checks get the same treatment. `dateText` runs on a minute bar at each stamp and must answer "2026-12-08" twice. `chinaDate` must give 1261208 for the evening stamp too, and `timeLabel` covers both ends of the day. For the script functions, I format the evening stamp and parse both December texts back, so the round trip is pinned at both ends of the day and not only for July.

I also add a test for the clock functions of `ChinaTimeText`, namely `minuteOfDay`, `hourMinute`, `writeHourMinute` and `dateTime`. Their contract is that the machine's zone never reaches the texts. For the two stamps the minutes are 30 and 1410, and the texts are "00:30" and "23:30". Writing both texts into one `QString` also checks that the second call fully replaces the first.

The new zones depend on the system's time zone data, just as "America/New_York" already does. Without that data the process would probably fall back to UTC, so the checks would still hold but would be weaker. I do not assert the machine's own local date, because that would test the installation and not this program. The opening comment has to change as well, so that it says which stamps reveal a wrong reading on which side of China.

@@ -1,9 +1,9 @@
 /*
- * Checks that time axis labels, the crosshair label, bar dates, mark labels and script date
- * functions all read China time, whatever zone the machine is in. Each test repeats its checks
- * inside a ScopedTimeZone for every entry of kZones, tagging each failure with the zone's name.
- * Stamps near midnight China time are chosen so that reading them in UTC or New York time would
- * give another date.
+ * Checks that time axis labels, the crosshair label, bar dates, mark labels, clock texts and
+ * script date functions all read China time, whatever zone the machine is in. Each test repeats
+ * its checks inside a ScopedTimeZone for every entry of kZones, tagging each failure with the
+ * zone's name. Stamps just after midnight China time would give an earlier date when read in a
+ * zone west of China, and stamps just before midnight a later date when read in a zone east of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,12 @@
 
 constexpr int64_t kDec11_0930 = 1796952600;  // 2026-12-11 09:30 China = 01:30 UTC
 constexpr int64_t kDec08_0030 = 1796661000;  // 2026-12-08 00:30 China = 2026-12-07 16:30 UTC
+constexpr int64_t kDec08_2330 = 1796743800;  // 2026-12-08 23:30 China = 15:30 UTC (2026-12-09 00:30 in Tokyo)
 constexpr int64_t kJul01_2330 = 1782919800;  // 2026-07-01 23:30 China = 15:30 UTC (New York in summer time)
 
-const char* const kZones[] = {"UTC", "America/New_York"};
+// Zones on both sides of China. Tokyo is one hour ahead of China; Auckland is five hours ahead in
+// December (summer time there) and four in July.
+const char* const kZones[] = {"UTC", "America/New_York", "Asia/Tokyo", "Pacific/Auckland"};
 
 // Keeps only the strings, in paint order. The axis labels come first and the cursor label last.
 std::vector<QString> labels(TimeBar& bar) {
@@ -62,6 +65,11 @@
         bar.setCurScales(uint(kDec11_0930 + 60));
         EXPECT_EQ(labels(bar), (std::vector<QString>{"09:30", "10:30", "11:30/13:00", "14:00", "15:00", "12-11 09:31"}))
             << zone;
+        // The crosshair label carries the date, so it must keep the China day at both ends of it.
+        bar.setCurScales(uint(kDec08_0030));
+        EXPECT_EQ(bar.cursorText(), QStringLiteral("12-08 00:30")) << zone;
+        bar.setCurScales(uint(kDec08_2330));
+        EXPECT_EQ(bar.cursorText(), QStringLiteral("12-08 23:30")) << zone;
     }
 }
 
@@ -73,12 +81,16 @@
         bar.setHeight(20);
         bar.setChartType("kline");
         bar.setChartCycle(33);
-        // Both bars fall at 00:30 China time. Read in UTC or New York time, their dates would be
-        // one day earlier.
-        bar.setScales({int(kDec08_0030), int(kDec08_0030 + 86400)});
-        bar.setCurX(300);
-        bar.setCurScales(uint(kDec08_0030));
-        EXPECT_EQ(labels(bar), (std::vector<QString>{"2026-12-08", "2026-12-09", "2026-12-08"})) << zone;
+        // Both bars fall at 00:30 China time, then both at 23:30. Read in a zone west of China, the
+        // first pair would be dated one day earlier; read in a zone east of it, the second pair
+        // would be dated one day later.
+        for (int64_t first : {kDec08_0030, kDec08_2330}) {
+            bar.setScales({int(first), int(first + 86400)});
+            bar.setCurX(300);
+            bar.setCurScales(uint(first));
+            EXPECT_EQ(labels(bar), (std::vector<QString>{"2026-12-08", "2026-12-09", "2026-12-08"}))
+                << zone << ", first bar " << first;
+        }
     }
 }
 
@@ -89,11 +101,34 @@
         // 1261208.
         EXPECT_EQ(KDataMerger::chinaDate(kDec08_0030), (126 * 100 + 12) * 100 + 8) << zone;
         EXPECT_EQ(KDataMerger::chinaDate(kJul01_2330), (126 * 100 + 7) * 100 + 1) << zone;
-        KData minuteBar{};
-        minuteBar.time = uint32_t(kDec08_0030);
-        minuteBar.date = int32_t(minuteBar.time);
-        EXPECT_EQ(IntervalStatistics::dateText(minuteBar), QStringLiteral("2026-12-08")) << zone;
+        EXPECT_EQ(KDataMerger::chinaDate(kDec08_2330), (126 * 100 + 12) * 100 + 8) << zone;
+        for (int64_t stamp : {kDec08_0030, kDec08_2330}) {
+            KData minuteBar{};
+            minuteBar.time = uint32_t(stamp);
+            minuteBar.date = int32_t(minuteBar.time);
+            EXPECT_EQ(IntervalStatistics::dateText(minuteBar), QStringLiteral("2026-12-08")) << zone << ", bar " << stamp;
+        }
+        EXPECT_EQ(CPaintFullRect::timeLabel(uint32_t(kDec08_0030)), QStringLiteral("2026-12-08 00:30")) << zone;
+        EXPECT_EQ(CPaintFullRect::timeLabel(uint32_t(kDec08_2330)), QStringLiteral("2026-12-08 23:30")) << zone;
         EXPECT_EQ(CPaintFullRect::timeLabel(uint32_t(kJul01_2330)), QStringLiteral("2026-07-01 23:30")) << zone;
+    }
+}
+
+TEST(ForeignZone, ClockTextsReadChinaTime) {
+    for (const char* zone : kZones) {
+        ScopedTimeZone inZone(zone);
+        EXPECT_EQ(ChinaTimeText::minuteOfDay(kDec08_0030), 30) << zone;
+        EXPECT_EQ(ChinaTimeText::minuteOfDay(kDec08_2330), 23 * 60 + 30) << zone;
+        EXPECT_EQ(ChinaTimeText::hourMinute(kDec08_0030), QStringLiteral("00:30")) << zone;
+        EXPECT_EQ(ChinaTimeText::hourMinute(kDec08_2330), QStringLiteral("23:30")) << zone;
+        // The second text replaces the first in the same buffer.
+        QString text;
+        ChinaTimeText::writeHourMinute(kDec08_0030, text);
+        EXPECT_EQ(text, QStringLiteral("00:30")) << zone;
+        ChinaTimeText::writeHourMinute(kDec08_2330, text);
+        EXPECT_EQ(text, QStringLiteral("23:30")) << zone;
+        EXPECT_EQ(ChinaTimeText::dateTime(kDec08_2330).date(), QDate(2026, 12, 8)) << zone;
+        EXPECT_EQ(ChinaTimeText::dateTime(kDec08_2330).time(), QTime(23, 30)) << zone;
     }
 }
 
@@ -105,7 +140,11 @@
         // the same stamp in every zone.
         EXPECT_EQ(dt.formatV("yyyy-MM-dd HH:mm", uint(kDec08_0030)), QStringLiteral("2026-12-08 00:30")) << zone;
         EXPECT_EQ(dt.fromStringV("2026-07-01 23:30", "yyyy-MM-dd HH:mm"), kJul01_2330) << zone;
+        EXPECT_EQ(dt.formatV("yyyy-MM-dd HH:mm", uint(kDec08_2330)), QStringLiteral("2026-12-08 23:30")) << zone;
+        EXPECT_EQ(dt.fromStringV("2026-12-08 00:30", "yyyy-MM-dd HH:mm"), kDec08_0030) << zone;
+        EXPECT_EQ(dt.fromStringV("2026-12-08 23:30", "yyyy-MM-dd HH:mm"), kDec08_2330) << zone;
         EXPECT_EQ(ChinaTimeText::date(kDec08_0030), QDate(2026, 12, 8)) << zone;
+        EXPECT_EQ(ChinaTimeText::date(kDec08_2330), QDate(2026, 12, 8)) << zone;
         EXPECT_EQ(ChinaTimeText::now().offsetFromUtc(), 8 * 3600) << zone;
     }
 }
